The paragraph fuzz harness promises in its opening comment that the view's bookkeeping stays right. Yet after the command it looks only at line lengths, line feeds and kept characters, so a wrong caret or row total passes unnoticed. It also undoes everything and stops there, so redo of the paragraph commands is never exercised.

Please have the harness check the caret and the row total against the lines, both after the command and after undoing. Let an input also ask for the whole history to be redone, which must give back the edited document, and undone once more. Inputs that do not ask for this should keep running the same commands.

The opening comment lists what must hold for any text, and one item is that the view's bookkeeping stays right. After the command and the `Sync`, the loop over the records tests two things: that `r->length` is not above `kMaxLineBytes`, and that the last byte is a line feed. The next condition concerns the non-blank bytes of a reflow or join. Nothing there asks the view anything, so the promise about its bookkeeping has no check behind it.

The second gap is at the end of the run. The harness undoes while `CanUndo` is true, syncs, and compares `Dump` with `original`. That covers the way back through the history, but the same records must also play forward. A reflow record whose replacement text is wrong, for example, could undo perfectly, because undoing restores the old text, and it would go wrong only on redo.

The first byte has room for a new choice. The command comes from `(data[0] >> 4) % std::size(kCommands)`, which is a number from 0 to 15 reduced modulo 8. The top bit of the byte therefore has no influence today. The values 0x60 and 0xE0 give 6 and 14 after the shift, both become 6, and both run `ReFormat` with the lower options off. I can take that bit for the redo pass without moving any other option.

That works only while the number of commands in the table divides eight. With nine, the modulo would start to use the top bit for the command, and with seven, 14 and 6 would no longer give the same entry. I put a `static_assert` next to the table, so that whoever adds a command has to decide where the redo choice goes.

I considered redoing on every input instead. That would be simpler, but it makes each run longer, and the fuzzer benefits from fast executions on the many inputs that explore only the command itself. An option keeps the short path, and a corpus entry with the top bit clear still runs the same commands. An entry with the bit set runs the same command as before and then goes on with the redo.

For the caret I compare the view with the document. `LineAt(caretLineNumber())` must be the record that `caretLine()` returns, and `caretPos()` may be at most `contentLength()`. Equality has to be allowed, because a caret behind the last character stands on the line feed. A null result from `LineAt` means that the number lies outside the text, so that case aborts as well.

For the rows, `totalRows()` must be the sum over all lines. The view also offers `RowsOf`, but that function may answer from the count cached in the record, and a stale cache could then agree with an equally stale total. I lay every line out afresh with `RowCount` from the view's own layout, which also uses the code page and widths that the view really works with. Suppose an edit leaves two lines of one and three rows while the view still holds a total of 3. The present lines accept that, whereas the new check computes 4 and aborts.

Both checks read the records directly, so they are valid only once the edit buffer has been written back. `UndoAll` and `RedoAll` therefore call `Sync` before checking, and the first check stands after the `Sync` that follows the command. The length and line-feed test runs first, because `LineText` expects the last byte of a record to be a line feed. I also let `CheckLines` count the records and compare the result with `count()`, since a list whose count has drifted would mislead everything that clamps line numbers.

Undo keeps going through `Execute` with `CommandId::Undo`, as it does now. For redo I call `Redo` on the undo list with the view as its target. The undo list is designed to be driven this way, and the view is publicly an `UndoTarget`. Since the view has just been synced, no unwritten text is pending when the records start to play. `Redo` is probably what the editor's own redo command ends up calling too, though that still has to be checked if the command ever gains work of its own.

The comparison after redo uses `Dump`, so it covers the flags as well as the bytes. The undo list states that its records carry the line flags before and after an edit, so that undoing and redoing restore them exactly. The undo tests of the program likewise compare a snapshot with the edited state. The continuation flag stays out of the comparison, for the reason the comment above `Dump` already gives: Format can set it without a record. I therefore take `edited` with the same function just before the first undo.

After the redo I undo everything a second time and compare with `original` again. This pass is not redundant, because its records play back from text that the redo has produced, perhaps in records that were allocated or split differently. If a command changes nothing and automatic formatting is off, `CanUndo` and `CanRedo` are both false, the loops do not run, and the comparisons hold trivially.

With a first byte of 0x60, a run executes `ReFormat`, checks the lines and the view, undoes, checks again and compares with `original`. With 0xE0 today the run is the same and ends there. Under the new lines 0xE0 goes on: redo until `CanRedo` is false, check lines and view, compare with `edited`, undo, check, and compare with `original` once more. A redo that lost a byte would pass today and abort then.

The harness is itself the test, so a useful seed corpus should hold pairs of inputs that differ only in the top bit of the first byte, with and without automatic formatting, because the typed characters add further undo steps after the command. Narrow wrap widths are worth including too, since they make the row total sensitive to small changes. The opening comment has to name the new choice and the redo guarantee, and it should say which bookkeeping is meant, so I reword it along with the code.

@@ -1,8 +1,9 @@
 // The paragraph commands on arbitrary bytes: the first bytes choose the code (Shift-JIS or
-// UTF-8), the wrap and tab widths, the command, automatic formatting and a selection; the rest
-// is the document, one line per line feed. Whatever the text, no record grows past its limit,
-// the view's bookkeeping stays right, the non-blank bytes of a reflow or join are all kept in
-// order, and undoing everything gives back the bytes and marks the document had.
+// UTF-8), the wrap and tab widths, the command, automatic formatting, a selection and whether
+// the history is played again; the rest is the document, one line per line feed. Whatever the
+// text, no record grows past its limit, the view's caret and row total agree with the lines,
+// the non-blank bytes of a reflow or join are all kept in order, undoing everything gives back
+// the bytes and marks the document had, and redoing everything gives back the edited ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "editing/edit_view.h"
 #include "editing/selection.h"
 #include "platform/fakes/fake_clipboard.h"
+#include "view/line_layout.h"
 
 using namespace norv;
 
@@ -27,6 +29,18 @@
     return out;
 }
 
+// No line is longer than a record may be, each ends in its line feed, and the list's count is
+// the number of its records.
+void CheckLines(const document::LineList& lines) {
+    int count = 0;
+    for (const document::LineRecord* r = lines.first(); r; r = r->next) {
+        ++count;
+        if (r->length > document::kMaxLineBytes || r->text()[r->length - 1] != '\n')
+            std::abort();
+    }
+    if (count != lines.count()) std::abort();
+}
+
 // The lines and their flags. Format marks the line ends of a paragraph whose text it leaves as
 // it is without an undo record, so the continuation flag is left out.
 std::string Dump(const document::LineList& lines) {
@@ -38,6 +52,35 @@
     return out;
 }
 
+// The view's bookkeeping, once its line is written back: the caret is on the line of its
+// number and inside the text of it, and the row total is the sum over the lines. The rows are
+// laid out afresh, so that a stale count cached in a record is found too.
+void CheckView(const editing::CElwView& v) {
+    const document::LineList& lines = v.doc().lines();
+    const document::LineRecord* caret = lines.LineAt(v.caretLineNumber());
+    if (!caret || caret != v.caretLine() || v.caretPos() > caret->contentLength()) std::abort();
+    int64_t rows = 0;
+    for (const document::LineRecord* r = lines.first(); r; r = r->next)
+        rows += v.layout().RowCount(view::LineText(r));
+    if (rows != v.totalRows()) std::abort();
+}
+
+// Undoes the whole history and checks the state it leads to.
+void UndoAll(editing::CElwView& v) {
+    while (v.undo().CanUndo()) v.Execute(editing::CommandId::Undo);
+    v.Sync();
+    CheckLines(v.doc().lines());
+    CheckView(v);
+}
+
+// Redoes the whole history and checks the state it leads to.
+void RedoAll(editing::CElwView& v) {
+    while (v.undo().CanRedo()) v.undo().Redo(v);
+    v.Sync();
+    CheckLines(v.doc().lines());
+    CheckView(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +89,13 @@
         editing::CommandId::EditLeft, editing::CommandId::EditCenter, editing::CommandId::EditRight,
         editing::CommandId::Indent,   editing::CommandId::BackInd,    editing::CommandId::AddString,
         editing::CommandId::ReFormat, editing::CommandId::DeFormat};
+    // Three bits choose the command, which leaves the top bit of the byte for `replay`.
+    static_assert(std::size(kCommands) == 8);
     const bool utf8 = data[0] & 1;
     const bool autoFormat = data[0] & 2;
     const bool selected = data[0] & 4;
     const bool softTab = data[0] & 8;
+    const bool replay = data[0] & 0x80;
     const editing::CommandId command = kCommands[(data[0] >> 4) % std::size(kCommands)];
     view::LayoutOptions layout;
     layout.wrapColumn = 1 + data[1] % 120;
@@ -109,15 +155,21 @@
             view.Execute(editing::CommandId::BackSpace);
         }
         view.Sync();
-        for (const document::LineRecord* r = doc.lines().first(); r; r = r->next)
-            if (r->length > document::kMaxLineBytes || r->text()[r->length - 1] != '\n')
-                std::abort();
+        CheckLines(doc.lines());
+        CheckView(view);
         if ((command == editing::CommandId::ReFormat || command == editing::CommandId::DeFormat) &&
             !autoFormat && NonBlank(doc.lines()) != nonBlank)
             std::abort();
-        while (undo.CanUndo()) view.Execute(editing::CommandId::Undo);
-        view.Sync();
+        const std::string edited = Dump(doc.lines());
+        UndoAll(view);
         if (Dump(doc.lines()) != original) std::abort();
+        if (replay) {
+            RedoAll(view);
+            if (Dump(doc.lines()) != edited) std::abort();
+            // This time the records play back from the text that the redo made.
+            UndoAll(view);
+            if (Dump(doc.lines()) != original) std::abort();
+        }
     }
     return 0;
 }
